The 3D text pixel tests say too little about which glyphs a frame draws. The lifted-glyph case counts draws without checking that only the second glyph's transform changed, and the damaged-block case looks at pixels alone. The budget case stops after one frame at the lowered budget, so glyphs that flicker between frames of a slide would go unnoticed. Please cover these points, rows of one to three glyphs around the text's position, the return of all glyphs when the slide restarts at the full budget, and a budget too small for even one glyph. Existing checks must stay.

The tests recognise a glyph in the frame log by three properties: the entry is a draw, it is indexed, and lighting was on when it was made. That rule is written twice, once as a counting loop at the end of the lifted-glyph test and once as a lambda inside the budget test. Neither form is usable from another test, which is probably why the damaged-block test never looks at the log.

The gaps follow from that. In the lifted-glyph test the loop reduces the log to the number 2, so it can say that two glyph draws happened but not which transform each one had. The pixels show that the second box moved and the first did not, at the three points sampled. A wrong world matrix on the first glyph that still covers (22, 32) would pass.

The budget test has a different gap. It restarts the slide, lowers the budget, draws once and checks that the first glyph alone is there. The budget's own contract is that what it decides for an object it decides for the slide, so that no picture changes between two frames because of it alone. One frame cannot show that. If the second frame at the same budget drew the third glyph as well, or nothing at all, the present test would still pass.

I start by moving the rule into the fixture as `GlyphDraws()`, which returns the matching entries in log order. It returns copies, because `Draw` clears the log before each frame and several tests need to compare one frame with an earlier one. The lambda already worked that way, so the budget test keeps its meaning when it calls the fixture function instead.

I considered returning only the world matrices, since most of the new checks compare those. The budget test also needs `cost` from the same entries, to choose the lowered budget and to assert that the second glyph costs more than the third. Whole entries serve both uses, and a frame here has at most three of them, so copying them is no concern.

For the lifted glyph I record the draws of the still frame and compare them with those of the lifted frame. `before[0]` and `after[0]` must have equal world matrices, because nothing touches the first glyph between the two frames. `before[1]` and `after[1]` must differ, because `glyphMatrices[1]` is replaced by a translation of one unit. I express the difference as a negated `==`, since equality of these matrices is what the budget test already relies on. The count of two stays, and it now applies to both frames.

The new row test draws one, two and three boxes. Boxes and gaps are ten units wide at font size 10 and the row is centred on x = 32, so the first centre is 32 - 10 * (count - 1) and the centres lie twenty apart. For one box that gives a centre at 32 with black at 22 and 42. For three boxes the centres are 12, 32 and 52, with black expected at 2, 22, 42 and 62. All of these lie inside the 64-pixel width, which matters because `At` does no range check.

The row test also compares the number of glyph draws with the number of boxes. Pixels alone would not notice a glyph drawn twice in the same place, and a count alone would not notice a row that is off centre. Together they pin down one draw per glyph at the place the text's position implies. `SCOPED_TRACE` carries the box count, so a failure says which row it belongs to.

For the damaged block, black pixels at the two box centres are weaker evidence than they look, because a draw that landed elsewhere or came out unlit would leave those points black too. Asserting that the frame has no glyph draws closes that, and the pixel checks remain beside it.

In the budget test I put the checks inside the scope of the lowered budget and run them for two frames. Each frame must have exactly one glyph draw, with the first glyph's world matrix, green at (12, 32) and black at (52, 32). Suppose the glyph costs are 1, 4 and 1: the lowered budget leaves 2 for the text, the first glyph takes 1, and the remaining 1 would suit the third glyph but not the second. Today a second frame that slipped the third glyph in is never drawn; with the loop it fails on the count, which would be 2 instead of 1.

I do not restart the slide between those two frames, since a restart forgets every decision and would make the second frame just another first one. `LastFrame()` is still read before any draw at the lowered budget, because after that it would describe the reduced frame and the subtraction would start from the wrong total.

Once the lowered budget has gone out of scope, I restart the slide and draw again. All three glyphs must be back, each with the world matrix it had at the start. This relies on `LoweredBudget` restoring the previous budget when it is destroyed, which its use in a block of its own strongly implies. I compare matrices here rather than pixels, because the second glyph is scaled by two and I do not want the test to depend on where that larger box ends up.

The last case is the lower end. With a budget one below the cost of the first glyph, not even a single glyph fits, and the background has a claim on that amount as well. The budget draws the frame's background whatever it costs, so I expect a black picture at both box centres and no glyph draws. The text is drawn at the full budget first, partly to read the glyph's cost and partly so that green pixels left over from that frame would be caught. The slide is restarted in between, so the earlier decision to draw both glyphs does not carry over.

Every expectation rests on the layout the fixture documents, on matrices the tests set themselves, or on the budget's stated rules. I leave out a case for a budget just short of the whole frame, because its outcome would depend on whether the text's depth clear is charged before or after the glyphs are chosen, and that still has to be checked. The drawing code needs no change for any of this.

@@ -44,6 +44,18 @@
     return BackBufferPixels();
   }
 
+  // The glyph draws of the latest frame, in order. Lighting is on only for the text's own draws
+  // here, which keeps other draws of the frame out. Copies, because the next Draw clears the log
+  // they come from.
+  std::vector<gfx::FrameLogEntry> GlyphDraws() {
+    std::vector<gfx::FrameLogEntry> glyphs;
+    for (const gfx::FrameLogEntry& entry : Log())
+      if (entry.kind == gfx::FrameLogEntry::Kind::Draw && entry.indexed &&
+          entry.state.Get(gfx::RenderState::Lighting) != 0)
+        glyphs.push_back(entry);
+    return glyphs;
+  }
+
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     // Rows of 64 pixels from the top, without a range check: x and y must lie in 0..63.
     return pixels[size_t(y) * 64 + x];
@@ -57,6 +69,8 @@
   DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
   object->AdvanceTime(0.0f);
   const auto still = Draw(object);
+  const std::vector<gfx::FrameLogEntry> before = GlyphDraws();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(gfx_test::ColorNear(At(still, 22, 32), kGreen, 3)) << "glyph 1, lit from the front";
   EXPECT_TRUE(gfx_test::ColorNear(At(still, 42, 32), kGreen, 3)) << "glyph 2";
   EXPECT_TRUE(gfx_test::ColorNear(At(still, 32, 32), kBlack)) << "the gap between them";
@@ -73,14 +87,30 @@
   EXPECT_TRUE(gfx_test::ColorNear(At(lifted, 42, 32), kBlack));
   EXPECT_TRUE(gfx_test::ColorNear(At(lifted, 22, 32), kGreen, 3));
 
-  // The draw of each glyph is its subset: one draw per glyph.
-  int draws = 0;
-  // Lighting is on only for the text's own draws here, which keeps other draws of the frame out of
-  // the count.
-  for (const gfx::FrameLogEntry& entry : Log())
-    draws += entry.kind == gfx::FrameLogEntry::Kind::Draw && entry.indexed &&
-             entry.state.Get(gfx::RenderState::Lighting) != 0;
-  EXPECT_EQ(draws, 2);
+  // The draw of each glyph is its subset: one draw per glyph, and only the second one moved.
+  const std::vector<gfx::FrameLogEntry> after = GlyphDraws();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].state.world, before[0].state.world);
+  EXPECT_FALSE(after[1].state.world == before[1].state.world) << "glyph 2 was lifted";
+}
+
+TEST_F(Text3dPixelsTest, ARowOfGlyphsIsCentredOnThePositionWithOneDrawEach) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    auto text = MakeText(Boxes(count));
+    DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
+    object->AdvanceTime(0.0f);
+    const auto pixels = Draw(object);
+    EXPECT_EQ(GlyphDraws().size(), size_t(count));
+    // Boxes and gaps are ten units wide, so the centres of the boxes lie twenty apart.
+    const int first = 32 - 10 * (count - 1);
+    EXPECT_TRUE(gfx_test::ColorNear(At(pixels, first - 10, 32), kBlack)) << "left of the row";
+    for (int i = 0; i < count; ++i) {
+      const int centre = first + 20 * i;
+      EXPECT_TRUE(gfx_test::ColorNear(At(pixels, centre, 32), kGreen, 3)) << "x " << centre;
+      EXPECT_TRUE(gfx_test::ColorNear(At(pixels, centre + 10, 32), kBlack)) << "after " << centre;
+    }
+  }
 }
 
 TEST_F(Text3dPixelsTest, TheDrawSetsLightMaterialAndAmbientAndLeavesLightingOff) {
@@ -142,6 +172,7 @@
   DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
   object->AdvanceTime(0.0f);
   const auto pixels = Draw(object);
+  EXPECT_TRUE(GlyphDraws().empty());
   EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 22, 32), kBlack));
   EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 42, 32), kBlack));
 }
@@ -162,36 +193,53 @@
   DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
   object->AdvanceTime(0.0f);
   D3DXMatrixScaling(&DrawnAs<ZKW_3DTex>(object).glyphMatrices[1], 2, 2, 2);
-  const auto glyphDraws = [&] {
-    std::vector<gfx::FrameLogEntry> glyphs;
-    for (const gfx::FrameLogEntry& entry : Log())
-      if (entry.kind == gfx::FrameLogEntry::Kind::Draw && entry.indexed &&
-          entry.state.Get(gfx::RenderState::Lighting) != 0)
-        glyphs.push_back(entry);
-    return glyphs;
-  };
-  Draw(object);
-  // A copy of the entries, because the next Draw clears the log they come from.
-  const std::vector<gfx::FrameLogEntry> all = glyphDraws();
+  Draw(object);
+  const std::vector<gfx::FrameLogEntry> all = GlyphDraws();
   ASSERT_EQ(all.size(), 3u);
   // The test rests on this: with glyph costs of, say, 1, 4 and 1 the budget below leaves 1 after
   // the first glyph, too little for the second but enough for the third.
   ASSERT_GT(all[1].cost, all[2].cost) << "the second glyph costs more than the third";
-  std::vector<uint32_t> atTheBudget;
   {
     // The slide again: what the text held of the budget goes.
     renderer_.BudgetSlide().Restart("again");
     // LastFrame still describes the full frame here, so the cost must be read before the next
     // Draw.
     const LoweredBudget lowered(gfx::FrameDrawBudget::LastFrame().cost - all[1].cost);
-    atTheBudget = Draw(object);
-  }
-  const std::vector<gfx::FrameLogEntry> drawn = glyphDraws();
-  ASSERT_EQ(drawn.size(), 1u);
-  // The world matrix tells which glyph was drawn, as each has its own place.
-  EXPECT_EQ(drawn[0].state.world, all[0].state.world);
-  EXPECT_TRUE(gfx_test::ColorNear(At(atTheBudget, 12, 32), kGreen, 3)) << "the first glyph";
-  EXPECT_TRUE(gfx_test::ColorNear(At(atTheBudget, 52, 32), kBlack)) << "not the third";
+    // Two frames of one slide: the second must draw what the first did.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto atTheBudget = Draw(object);
+      const std::vector<gfx::FrameLogEntry> drawn = GlyphDraws();
+      ASSERT_EQ(drawn.size(), 1u);
+      // The world matrix tells which glyph was drawn, as each has its own place.
+      EXPECT_EQ(drawn[0].state.world, all[0].state.world);
+      EXPECT_TRUE(gfx_test::ColorNear(At(atTheBudget, 12, 32), kGreen, 3)) << "the first glyph";
+      EXPECT_TRUE(gfx_test::ColorNear(At(atTheBudget, 52, 32), kBlack)) << "not the third";
+    }
+  }
+  // The slide once more, at the full budget: all the glyphs are back.
+  renderer_.BudgetSlide().Restart("at the full budget");
+  Draw(object);
+  const std::vector<gfx::FrameLogEntry> whole = GlyphDraws();
+  ASSERT_EQ(whole.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(whole[i].state.world, all[i].state.world) << "glyph " << i + 1;
+}
+
+TEST_F(Text3dPixelsTest, ABudgetBelowOneGlyphDrawsNone) {
+  auto text = MakeText();
+  DS_SafePtr<ZKW_RenderObj> object = MakeObject(*text);
+  object->AdvanceTime(0.0f);
+  // The full frame first: it gives the cost of a glyph and leaves green pixels to be replaced.
+  Draw(object);
+  const std::vector<gfx::FrameLogEntry> all = GlyphDraws();
+  ASSERT_EQ(all.size(), 2u);
+  renderer_.BudgetSlide().Restart("again");
+  const LoweredBudget lowered(all[0].cost - 1);
+  const auto pixels = Draw(object);
+  EXPECT_TRUE(GlyphDraws().empty());
+  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 22, 32), kBlack));
+  EXPECT_TRUE(gfx_test::ColorNear(At(pixels, 42, 32), kBlack));
 }
 
 }  // namespace
